The tests for unloading unused assets leave some of the sweep's promises unchecked. No test holds a sprite and verifies that its texture survives, or releases an asset's last Ref after one sweep and expects a later sweep to free it. The test with several batches of assets holds none of them, so wrongly freeing a held asset there would go unnoticed. It also never checks how many leftovers it starts with, or that asking again mid-sweep returns the running operation. Please cover these cases, because a mistake here destroys assets still in use.

The sweep has two ways to be wrong. It can keep an asset that nobody uses, which wastes memory, or it can free one that somebody still holds, which makes a live Ref read empty. The second is much worse, yet the multi-batch test only looks at the first. It loads everything from a bundle, closes the bundle with Unload(false), holds no Ref, and ends by expecting orphanCount to be 0. A registry that ignored Refs beyond its first batch would satisfy that test as well.

The batch size makes this concrete. AssetRegistry::kSweepBatch is 32, so count in that test is 96. Under the present lines all 96 assets are unused and the expected result is 0, whether or not the sweep consults Refs. In the new test with held assets I keep every third of 96 texts, the ones named t0, t3 and so on up to t93. That gives 32 held and 64 unused, so the sweep must end with 32 leftovers. If it freed one held asset too many, the count would be 31 and one Ref would read empty.

The count alone is not enough, because freeing one held asset while keeping one unused asset also leaves 32. So the test walks the held Refs, asserts that each is alive, and compares its text with its own number. The payload of each entry is that number, so held[2] must read "6". This also catches a mix-up in which a Ref stays alive but points at another entry's text. I load by name rather than taking positions from LoadAllAssets, because the writer sorts entries bytewise by name, so t10 comes before t2 and a position is not a number.

The texture case needs its own test. The documented rule is that a sprite holds its texture by Ref, so the texture stays while a sprite using it lives. The test must not hold the texture itself, since its own Ref would hide a missing one in the sprite. It therefore loads only the sprite, closes the bundle, and expects two leftovers before and after the sweep. It then reads the texture back through the sprite and checks that its width is 1, which is the size of the image it packs.

In that same test I release the sprite afterwards and sweep again, expecting 0 leftovers. This matters because a sweep that never frees textures would pass the first half. "atlas" sorts before "spr", so the texture is probably examined first and only becomes unused once the sprite is gone. The helper that I use waits for the operation to finish rather than for a fixed number of frames, so the test does not depend on how the registry divides that work.

The first test ends by checking that the dropped assets are gone and that the asset of the open bundle is alive, but it leaves a question open: does a Ref protect an asset only while it exists, or does surviving one sweep protect it for good? Continuing from that state is cheaper than building the bundles again. I watch "held" through a weak pointer to its life record, release the Ref and sweep once more. The life record must expire, the leftover count must reach 0, and inOpenBundle must still be alive, because assets of open bundles are never swept.

That continuation is also the natural place for a check on the operation itself. The registry promises to return a sweep that is already running, and that must not extend to a finished one. If the finished op came back, the caller would see isDone at once and nothing would be freed. So I expect the next request to differ from op. The helper called right after it joins the sweep that this request started, because that sweep is still running.

The matching check for a running sweep belongs in the loop of the multi-batch test. Each pass there records the progress and runs one frame, and the loop condition guarantees that op is not done at that point. Asking again on every pass and expecting op covers the middle of the sweep as well as its start. The extra requests must not restart anything, so the existing expectation that progress never goes back becomes a stronger check too.

I also assert the starting count in that test. Before the sweep there must be 96 leftovers, and without that assertion a final count of 0 says little about how many assets were really freed. It is an ASSERT because the rest of the test means nothing with a different starting point.

Running a sweep to its end occurs several times in the new cases, so it becomes a fixture helper, SweepToTheEnd. An alternative is RunFrames with a chosen number at each call, but that number would encode how many passes the sweep makes over the held assets, which is an internal matter. The helper loops until the operation is done, with a limit of 30 frames so that a sweep that never ends fails instead of hanging. Three batches with a few repeated passes should stay well below that limit.

None of this changes the engine or relaxes an existing expectation. I leave out a bundle that is closed while a sweep is running, because the documented behaviour does not say whether its assets join that sweep or wait for the next one. A test there would fix an accident of the implementation rather than a promise.

@@ -16,6 +16,13 @@
 class UnloadUnusedAssetsTest : public ::testing::Test {
   protected:
     AssetRegistry& registry() { return player.System<AssetRegistry>(); }
+    // Starts a sweep, or joins the one running, and runs frames until it is
+    // done; the limit only keeps a sweep that never ends from hanging the test.
+    void SweepToTheEnd() {
+        auto op = Resources::UnloadUnusedAssets();
+        for (int frame = 0; frame < 30 && !op->isDone(); ++frame) player.Frame();
+        ASSERT_TRUE(op->isDone());
+    }
     Player player;
 };
 
@@ -61,6 +68,37 @@
     EXPECT_TRUE(inOpenBundle);
     EXPECT_TRUE(looseWatch.expired());
     EXPECT_TRUE(textureWatch.expired());
+
+    // A Ref protects an asset only while it exists: a new sweep takes "held",
+    // and the finished operation is not handed out for it.
+    const std::weak_ptr<ObjectLife> heldWatch = held->life();
+    held.reset();
+    EXPECT_NE(Resources::UnloadUnusedAssets(), op);
+    SweepToTheEnd();
+    EXPECT_TRUE(heldWatch.expired());
+    EXPECT_EQ(registry().orphanCount(), 0u);
+    EXPECT_TRUE(inOpenBundle);
+}
+
+TEST_F(UnloadUnusedAssetsTest, KeepsATextureWhileASpriteUsingItIsHeld) {
+    AssetBundleWriter w;
+    w.Add("atlas", "", AssetKind::Texture, MakePng(1, 1, {Color32(9, 9, 9)}));
+    w.Add("spr", "", AssetKind::Sprite, std::string_view(R"({"texture": "atlas"})"));
+    auto* b = AssetBundle::OpenFromMemory(w.Write()).bundle;
+    Ref<Sprite> sprite(b->LoadAsset<Sprite>("spr"));
+    b->Unload(false);
+    ASSERT_EQ(registry().orphanCount(), 2u);
+
+    // The test holds no Ref to the texture; the one in the sprite must do.
+    SweepToTheEnd();
+    EXPECT_EQ(registry().orphanCount(), 2u);
+    ASSERT_TRUE(sprite);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->width(), 1);
+
+    sprite.reset();
+    SweepToTheEnd();
+    EXPECT_EQ(registry().orphanCount(), 0u);
 }
 
 TEST_F(UnloadUnusedAssetsTest, RunsOverSeveralFramesWithProgressBelowOne) {
@@ -72,11 +110,13 @@
     auto* b = AssetBundle::OpenFromMemory(w.Write()).bundle;
     b->LoadAllAssets();
     b->Unload(false);
+    ASSERT_EQ(registry().orphanCount(), std::size_t(count));
 
     auto op = Resources::UnloadUnusedAssets();
     std::vector<float> seen;
     for (int frame = 0; frame < 10 && !op->isDone(); ++frame) {
         seen.push_back(op->progress());
+        EXPECT_EQ(Resources::UnloadUnusedAssets(), op);  // joined, not restarted
         player.Frame();
     }
     ASSERT_TRUE(op->isDone());
@@ -90,6 +130,28 @@
     EXPECT_EQ(registry().orphanCount(), 0u);
 }
 
+TEST_F(UnloadUnusedAssetsTest, KeepsHeldAssetsSpreadOverSeveralBatches) {
+    AssetBundleWriter w;
+    const int count = int(AssetRegistry::kSweepBatch) * 3;
+    for (int i = 0; i < count; ++i) {
+        w.Add("t" + std::to_string(i), "", AssetKind::Text, std::to_string(i));
+    }
+    auto* b = AssetBundle::OpenFromMemory(w.Write()).bundle;
+    b->LoadAllAssets();
+    std::vector<Ref<TextAsset>> held;  // every third asset
+    for (int i = 0; i < count; i += 3) {
+        held.emplace_back(b->LoadAsset<TextAsset>("t" + std::to_string(i)));
+    }
+    b->Unload(false);
+
+    SweepToTheEnd();
+    EXPECT_EQ(registry().orphanCount(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]);
+        EXPECT_EQ(held[i]->text(), std::to_string(i * 3));
+    }
+}
+
 TEST_F(UnloadUnusedAssetsTest, NothingToFreeStillFinishesOnALaterFrame) {
     auto op = Resources::UnloadUnusedAssets();
     EXPECT_FALSE(op->isDone());
